When a chat turn in the AddedCli tests does not start, or its final chunk never arrives, the test ends in a JSON type error thrown while reading the result, which says nothing about the turn. A refused start also still waits for a chunk that cannot come. Such a test should stop promptly and say what went wrong, so that a broken turn can be diagnosed from the test output.

`send` has two ways to go wrong, and it handles neither to the end. If `started` holds an error, `EXPECT_TRUE` records it but does not leave the function, so `wait_until` still polls for a final chunk of a turn that never began. If the turn starts but no chunk with `done` set to true arrives for the message, the wait runs out and `send` returns a null `Json` without recording any failure. Both tests bind that value to `const Json done` and index it with a string key at once. On a const null value, nlohmann's `operator[]` throws a type error, so the test does fail, but with a message about JSON access.

Take `send("m1")` with a start that is refused. At present the refusal text is recorded, the whole wait passes, and then `done["finalContent"]` throws on null. With the new lines, `send` records that m1 did not start together with the error, returns null without waiting, and the test stops at its assertion. Now take `send("m2")` where the start succeeds but the final chunk is missing. At present the type error from `done["exitCode"]` is the only sign. With the new lines the failure names m2, gives the number of turns `run_echo` recorded, and prints the `stream-chunk` payloads the sink holds.

Those two details are worth the few lines they take. A count of 0 means that the turn never reached the runner, while a count of 1 points at what happens after the runner was called. The payloads then show whether chunks came for another message or came without the `done` mark. Reading the count needs `seen.mutex`, because the worker may still be running. That is safe here, since the test thread does not hold the mutex at this point, and I take it only after the wait is over.

An `ASSERT` inside `send` is not possible, because a fatal assertion needs a function that returns void and `send` returns `Json`. I could pass the result through an out parameter, but then each test would need a separate check for fatal failures and would lose its const initialisation. Throwing from `send` would stop the test too, but it would report an ordinary failed expectation as an exception. So I use `ADD_FAILURE` in `send`, keep null as the sign that there is no result, and let each of the two tests assert that `done` is not null before indexing it.

A turn that works behaves as before: the condition of the wait is the same, `send` returns the same chunk, and the existing expectations still run against it. The null check does not cover a final chunk that arrives but lacks an expected key; that is a different fault, and the expectations on the individual fields are the place for it. The program needs no change, and the new assertions hold whenever a final chunk arrives, which the existing expectations already depend on.

@@ -115,10 +115,14 @@
     request.project_name = "demo";
     request.write_mode = true;
     auto started = send_chat_message(sink, store, request);
-    EXPECT_TRUE(started.ok()) << started.error();
+    if (!started.ok()) {
+      // No turn runs, so no final chunk can come and there is nothing to wait for.
+      ADD_FAILURE() << message_id << " did not start: " << started.error();
+      return Json();
+    }
     Json done;
     // Chunks of other messages and unfinished ones are passed over. If the wait runs out, done is
-    // still null when it is returned.
+    // still null: the failure is recorded below, and the caller stops on the null.
     quarrow_test::wait_until([&] {
       for (const auto& e : sink->events_named("stream-chunk")) {
         Json p = Json::parse(e.payload_json);
@@ -126,6 +130,14 @@
       }
       return !done.is_null();
     });
+    if (done.is_null()) {
+      // Tells a turn that never reached the runner from one whose end was not sent.
+      std::string chunks;
+      for (const auto& e : sink->events_named("stream-chunk")) chunks += "\n" + e.payload_json;
+      std::lock_guard lock(seen.mutex);
+      ADD_FAILURE() << message_id << " got no final chunk; turns run_echo recorded: " << seen.turns.size()
+                    << "; stream chunks:" << chunks;
+    }
     return done;
   }
 
@@ -139,6 +151,8 @@
 
 TEST_F(AddedCli, ATurnRunsThroughTheRowAndEndsWithItsResult) {
   const Json done = send("m1");
+  // Indexing a null value throws; send has already recorded why there is no chunk.
+  ASSERT_FALSE(done.is_null());
   EXPECT_EQ(done["finalContent"], "echoed");
   EXPECT_EQ(done["exitCode"], 0);
   EXPECT_EQ(done["transportKind"], "echo-pipe");
@@ -164,6 +178,8 @@
     seen.fail = true;
   }
   const Json done = send("m2");
+  // As above: without a final chunk there is nothing to read.
+  ASSERT_FALSE(done.is_null());
   EXPECT_EQ(done["exitCode"], 1);
   EXPECT_EQ(done["finalContent"], "half a reply");
   EXPECT_EQ(done["contentFormat"], "log");
